On Linux and macOS, the pipeline thread has no operating-system name of its own, so a debugger, `top -H` or a native stack dump cannot easily tell it from the process's other threads. Give it a short recognisable native name there, without letting a naming failure affect the run.

`thread_main` begins by taking the GIL and then records `ident` from `PyThread_get_thread_ident()`. Nothing at that point tells the operating system what the thread is for. On Linux a new thread starts with the name of the thread that created it, so a pipeline started from the main thread of a `python3` process shows up as `python3` too. On macOS it has no name at all. Someone profiling or debugging a stuck simulation then has to work out from the stacks which thread runs the pipeline.

I will set the name from inside the new thread, as the first thing `thread_main` does. macOS can only name the calling thread, so this is the one place that suits both platforms. The call needs nothing from Python, so it can come before `PyGILState_Ensure()`. The thread is then already labelled while it waits for the GIL, which is a moment when a label is useful. Going through Python's threading module instead would add start-up work and need the GIL for what is a single native call.

The name is the fixed string `sim-pipeline`. Linux accepts at most 15 characters and rejects a longer name outright, and this one has 12. Adding the value of `ident` would usually exceed that limit, so concurrent pipelines share the label and are still told apart by their native thread ids. I ignore the return value because a missing label is no reason to fail a simulation. On other platforms the helper does nothing, and `pthread.h` is included only for Linux and macOS. One side effect on Linux is that native threads created from the pipeline thread start with its name unless they set their own.

A Linux test can read `/proc/thread-self/comm` from code running on the pipeline thread. In the `python3` example that gives `python3` today and should give `sim-pipeline` afterwards. The test should also check that the main thread's name is unchanged, since only the calling thread is renamed.

@@ -13,6 +13,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace simsig {
 
@@ -59,7 +63,20 @@
     Py_DECREF(exc);
 }
 
+// Names the calling thread for the operating system, so that a debugger or
+// `top -H` tells it from the process's other threads. Linux rejects a name
+// longer than 15 characters. A failure is ignored: the name is only a label.
+void set_native_name() {
+    [[maybe_unused]] constexpr const char *native_name = "sim-pipeline";
+#if defined(__linux__)
+    (void) pthread_setname_np(pthread_self(), native_name);
+#elif defined(__APPLE__)
+    (void) pthread_setname_np(native_name);
+#endif
+}
+
 void thread_main(void *arg) {
+    set_native_name();  // needs no GIL: named even while waiting for it
     PyGILState_STATE gil = PyGILState_Ensure();
     ThreadObject *t = as_thread(reinterpret_cast<PyObject *>(arg));
     t->ident = PyThread_get_thread_ident();
